When a cable is moved on the LAN, Hosts.Host can be wrong for up to half a minute. A quiet device plugged into another port stays inactive, and one whose port now serves something else stays active, because neighbours are probed only in the regular 30-second rounds. The same wait follows when somebody deletes a host or another bridge becomes the LAN bridge.

Please have the kernel probe the devices concerned as soon as a link has carrier, a host is deleted by others or the LAN bridge changes. Regular rounds must continue, and neighbours fixed by an administrator must stay untouched.

Today ask() is the only place here that has the kernel probe neighbours. It walks the neighbours of lan_, probes those that are valid, not fixed and have a MAC, and then starts a timer of ask_every_ms, which is 30000. Everything else merely reads what the kernel already believes. That is fine while nothing moves, but it is slow at exactly the moments when the kernel's belief is most likely to be out of date.

The first such moment is a link change. In on_changes, a changed link that does not affect the choice of bridge leads to an update() of the devices in behind_ for that index, and to nothing at all when behind_ has no entry for it. Presence counts a device as active while the bridge knows it behind a port with carrier, or while the neighbour table holds it as not gone and its last known port, if there is one, has carrier. A neighbour entry probably outlives a pulled cable, so once the port has carrier again, the old device may look active although something else is plugged in there.

The opposite error comes from moving a device to another port. Its last known port has no carrier, so it is probably shown as inactive, and the new port may have no entry in behind_, so the loop simply continues. Until the device sends a frame by itself, the bridge learns nothing about its new place. A device that is addressed statically and rarely speaks can stay wrong until the next round makes it answer.

The second moment is a deletion by somebody else. on_host calls update() right away, and a device that is still seen gets a new instance. If it is seen only through an old neighbour entry, the host that a person has just deleted comes straight back, and it stays active until a later round finds out that nobody answers.

The third moment is another LAN bridge. look_at_all() sets lan_ and updates every device, but the neighbours on the new bridge are not probed before the running timer expires. Since that timer was started for the old bridge, the wait is anything up to 30000 ms.

The simplest remedy would be a shorter ask_every_ms, but each probe is a netlink call that completes before it returns, so that would raise the constant cost for every LAN in order to serve rare events. Running a whole round on every link change is also more than is needed. A link change puts only some devices in doubt, and behind_ already tells which ones.

So I select those devices in a file-local function, in_doubt. Given the links that have carrier among the changed ones, it returns the devices last seen behind one of them, and also those last seen behind any port that has no carrier or no longer exists. The second group is what catches a moved device, because a KernelLink does not say which bridge it belongs to, and an empty new port therefore cannot be recognised as a LAN port. An uplink that gets carrier can trigger these probes too, which costs little, since ask_devices passes over neighbours that are no longer valid.

Take device A last seen behind port 3 and device B behind port 5, with port 5 up. A is moved from port 3 to port 4, so on_changes gets index 4 with carrier while port 3 has none. At present behind_.find(4) finds nothing and nobody is probed. With the new lines, with_carrier is {4}, in_doubt returns {A} because port 3 has no carrier, and B is left alone. A's answer then lets the bridge learn port 4, and the resulting kernel change reaches update() in the usual way.

Now let port 3 lose its cable and get carrier again with a different device on it. Today A is updated from the tables and nothing more happens. With the new lines, with_carrier is {3} and A is probed at once. If A is really gone, the kernel finds out after its own few retries, counted from the link change rather than from a round that may be almost 30 s away.

I do not probe when a link merely loses carrier. At that moment a device being moved is usually between two sockets, and a failed probe would only discard the neighbour entry that is needed to ask it again at its new port. Waiting for a link with carrier is the better trigger. There is a cost: a device that needs longer to wake up than the kernel keeps trying can be shown as inactive until it speaks. The regular rounds carry the same risk today.

The probes must not feed themselves. They are triggered only by a link that changed, by a foreign deletion or by a different lan_, never by a change of a neighbour or forwarding entry. The answers arrive in changes.devices, which leads to update() and not to another probe. For the same reason with_carrier is a set: a renamed link is reported under both names, and its devices still need to be asked only once.

For a new bridge a full round is right, because none of its neighbours has been asked yet. That means ask() can now run while a timer is pending, so it has to cancel that timer before it starts the next one; otherwise two chains of rounds would run side by side and the destructor would cancel only one of them. The timer's task sets asking_ to 0 first, so ask() never cancels the timer that is just running. look_at_all() checks asking_ too, because the constructor calls it before the first round and then calls ask() itself.

The condition for probing must be the same everywhere. Probing a neighbour that an administrator has fixed would make it fixed no more, as the comment on ask() says. I therefore move the three checks into can_be_asked, which both ask() and ask_devices use. ask_devices also compares the neighbour's link with the LAN bridge, since the same MAC can have an entry on another interface.

A test should pin down the moved device: with a valid neighbour behind a port without carrier, giving another port carrier leads to a probe well before 30 s. It should also check that a fixed neighbour stays fixed after a link change, and that a device behind an unaffected port with carrier is not probed. Two more cases are worth having: a foreign deletion leads to a probe of that device alone, and after a change of bridge there is one immediate round and then one round every 30000 ms, not two.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Pause between rounds of ask(), each of which has the kernel probe the LAN's neighbours.
+// Pause between rounds of ask(), each of which has the kernel probe the LAN's neighbours. Devices
+// whose place is in doubt are asked in between, by ask_devices().
 constexpr std::uint64_t ask_every_ms = 30000;
 constexpr const char *hosts_path = "Hosts.Host";
 constexpr const char *plain_tags = "lan";
@@ -26,6 +27,40 @@
 
 std::string host_path(const std::string &mac) {
     return std::string(hosts_path) + "." + mac;
+}
+
+/* Whether the kernel may be told to probe a neighbour. Not one that an administrator has fixed: it would be fixed no
+ * more. */
+bool can_be_asked(const KernelNeighbour &neighbour) {
+    return neighbour.valid && !neighbour.fixed && !neighbour.mac.empty();
+}
+
+/* The devices that may have come, gone or moved now that these links have carrier: those last seen behind one of them,
+ * whose place something else may have taken, and those last seen behind a port without carrier, which may be plugged in
+ * elsewhere now. None when there is no such link. */
+std::set<std::string> in_doubt(const KernelTables &tables, const std::map<int, std::set<std::string>> &behind,
+                               const std::set<int> &with_carrier) {
+    std::set<std::string> macs;
+    if (with_carrier.empty())
+        return macs;
+    for (const auto &[port, devices] : behind) {
+        const KernelLink *link = tables.link(port);
+        const bool carrier = link && link->up;
+        // For example, with devices behind ports 3 and 5, port 3 without carrier and link 4 new,
+        // those of port 3 are in doubt, but those of port 5 are not.
+        if (!carrier || with_carrier.contains(port))
+            macs.insert(devices.begin(), devices.end());
+    }
+    return macs;
+}
+
+/* Has the kernel probe these devices on the bridge now, at all addresses that it knows of them. What comes of it is told
+ * as any other change of the kernel's tables. */
+void ask_devices(KernelTables &tables, int bridge, const std::set<std::string> &macs) {
+    for (const std::string &mac : macs)
+        for (const KernelNeighbour &neighbour : tables.neighbours_of(mac))
+            if (neighbour.link == bridge && can_be_asked(neighbour))
+                tables.probe(neighbour);
 }
 
 } // namespace
@@ -64,6 +99,7 @@
         std::find_if(links.begin(), links.end(), [&](const auto &one) { return is_bridge(one.second.name); });
     // lan_ is the first link in the order of tables_.links() whose name the graph flags as a
     // bridge, or 0 when there is none.
+    const int before = lan_;
     lan_ = found == links.end() ? 0 : found->first;
     // Devices the kernel knows and instances the model has are both updated, so an instance whose
     // device has gone is set inactive too.
@@ -72,9 +108,16 @@
         all.insert(mac);
     for (const std::string &mac : all)
         update(mac);
+    // Nobody on another bridge has been asked yet, so a round starts now instead of when the timer
+    // is due. Without a timer this is the constructor's look, which is followed by the first round
+    // anyway.
+    if (lan_ != before && lan_ != 0 && asking_ != 0)
+        ask();
 }
 
 void Presence::on_changes(const KernelChanges &changes) {
+    // A set, since a link that was renamed is told under both names.
+    std::set<int> with_carrier;
     for (const auto &[index, name] : changes.links) {
         const KernelLink *link = tables_.link(index);
         const bool was = index == lan_;
@@ -85,6 +128,9 @@
         // so the rest of the changes is skipped.
         if (was != is && (was || lan_ == 0 || index < lan_)) /* the first one counts */
             return look_at_all();
+        // Also a link behind which no device is known: one may just have been moved there.
+        if (link && link->up)
+            with_carrier.insert(index);
         const auto devices = behind_.find(index);
         if (devices == behind_.end())
             continue;
@@ -96,6 +142,10 @@
     for (const auto &[mac, reached] : changes.devices)
         update(mac, reached);
     admit_waiting();
+    // Only now, when behind_ holds the new ports of those that the kernel has already seen
+    // elsewhere. Changes of devices alone ask nobody, so that an answer does not lead to the next
+    // question.
+    ask_devices(tables_, lan_, in_doubt(tables_, behind_, with_carrier));
 }
 
 /* Another interface may be the LAN bridge now. */
@@ -118,6 +168,9 @@
         // A device that is still seen gets a new instance of its own at once, or waits for room.
         update(mac);
         admit_waiting();
+        // Who deletes a host probably takes it for gone, and the kernel may hold no more than an
+        // old neighbour entry of it.
+        ask_devices(tables_, lan_, {mac});
     } else if (event.kind == Event::Kind::Added) {
         const auto tags = event.values.find("Tags"); /* a model of one's own may have none */
         // Tags that someone else set on adding the instance are marked as set by hand, so the
@@ -325,14 +378,19 @@
     device.port = port;
 }
 
-/* Not those that an administrator has fixed: they would be fixed no more. */
+/* One round: everyone on the LAN bridge now, and again after the pause. It may be called while the next round is
+ * pending, which is then put off. */
 void Presence::ask() {
     for (const KernelNeighbour &neighbour : tables_.neighbours(lan_))
-        if (neighbour.valid && !neighbour.fixed && !neighbour.mac.empty())
+        if (can_be_asked(neighbour))
             tables_.probe(neighbour);
-    // Each round starts the next, so asking_ always holds the latest timer, which the destructor
-    // cancels.
-    asking_ = loop_.start_timer(ask_every_ms, [this] { ask(); });
+    // Each round starts the next in place of one that is still pending, so there is one timer at a
+    // time, and asking_ holds it for the destructor to cancel.
+    loop_.cancel_timer(asking_);
+    asking_ = loop_.start_timer(ask_every_ms, [this] {
+        asking_ = 0; /* it has run: nothing to cancel */
+        ask();
+    });
 }
 
 } // namespace keel
